MakePassword takes page-locked memory for a text password on every call, even when the key comes from a token object or a key file alone, or when the password is empty. If that memory cannot be had, the call fails at once over a buffer it has no use for. A call without password characters should not need password memory and should go straight on to building the key from its other sources. Calls with a typed password must keep their present results, including the refusal of invalid or overlong text and its log lines.

MakePassword first drops each source whose mode bit is clear, so a call with kKeyModeKeyFile alone reaches the password section with textPassword set to null. The next step ignores that. It constructs a CSecureMemory of kMaxPasswordCharacters UTF-16 units, tests it for null, and on null logs "KeyBuild() failed" with kKeyBuildNoMemory, clears the outputs and returns false. Apart from the one in the opening log line, the test of textPassword against null comes only afterwards, at the conversion. The allocation is therefore unconditional, although the buffer matters only when there is text to put in it.

Locked memory is a limited resource, and the declaration of CSecureMemory says that the block stays empty when the memory cannot be had or locked. Calls without a password are ordinary in this program: the quick mount passes null for the password, and the token signature and red button code ask for kKeyModeTokenObject alone. For them the early allocation is a cost without a benefit and one more way to fail.

The smallest remedy is to wrap the allocation in a test of textPassword. I do not like where that leads, because the buffer, the character count, the null test and the conversion are already spread over the function, and the KeyBuild call then repeats the decision with its characters != 0 expression. One more condition would put the question of whether there is a password in three places. I prefer to gather it in a small class in the anonymous namespace, PasswordSource, which owns the locked memory and the size in bytes and answers that question once.

Its Take function returns a KeyBuildStatus. Null or empty text gives kKeyBuildOk without touching memory. Otherwise it allocates the block, gives kKeyBuildNoMemory when that fails, converts with Utf8ToUtf16Into, and gives kKeyBuildBadSource when the conversion refuses the text. I reuse the existing status values because they already name these outcomes, so no second enumeration is needed. MakePassword still has to tell the two failures apart, since each has its own log line: the memory failure keeps the "KeyBuild() failed" text with the same number, and the refused text keeps its own message.

Take a key-file call whose textPassword is null, at a moment when no locked memory is left. Under the present lines password.data() is null, so the function logs kKeyBuildNoMemory, clears the outputs and returns false before KeyBuild is called. Under the new lines Take returns kKeyBuildOk, data() is null, size() is 0, and KeyBuild runs with the key file. KeyBuild probably needs locked memory for its own work and may still fail in that situation, but then the failure belongs to a source that is really in use, and its status is logged as before.

Now take the password "Q#7" with memory available. Today the conversion yields 3 characters, and KeyBuild gets the buffer with a size of 6 bytes. In the new form size() is again 6 and data() is the same kind of locked buffer, so KeyBuild receives identical input. The password object is a local of MakePassword, hence the characters stay in place until the function returns, which is after KeyBuild has read them.

The empty password deserves attention. Today it is converted to 0 characters and passes a null source with size 0. Take stops before the allocation and leaves size_ at 0, so KeyBuild again gets null and 0. I leave textPassword itself alone, because the opening log line prints "yes" for any non-null password and should go on doing so for an empty one. data() tests size_ rather than the memory, so a conversion that fails after a successful allocation does not offer a half-filled buffer as a source either.

Clear needs no change, as both early failures still happen before KeyBuild runs. The comment beside the mode bits gains a remark that a key-file-only call locks no memory for a password, since this is now a property that callers can count on. The explanations of the character limit and of the size in bytes move to PasswordSource, next to the code they describe.

A test should pin down that null and empty passwords give the same material as each other when a key file is the other source, and that a password at the limit of 127 UTF-16 units is accepted while one unit more is refused with cleared outputs. An astral character counts two units there. Exhausting locked memory in a test depends on process limits and also affects KeyBuild, so I would check that case by reading Take rather than by asserting an overall success.

@@ -21,6 +21,33 @@
 // Null names log as "<no>"; the password itself is logged only as yes or no.
 const char* Named(const char* name) { return name != nullptr ? name : "<no>"; }
 
+// The text password as KeyBuild's source: its UTF-16LE characters, which never leave locked memory.
+// That memory is taken only for a password that has characters.
+class PasswordSource {
+public:
+    // Null and empty text are no source and need no memory. Invalid UTF-8, or text needing more than
+    // kMaxPasswordCharacters UTF-16 units (an astral character counts two), is kKeyBuildBadSource.
+    KeyBuildStatus Take(const char* text) {
+        if (text == nullptr || *text == '\0') return kKeyBuildOk;
+        if (memory_.Allocate(kMaxPasswordCharacters * sizeof(char16_t)) == nullptr) return kKeyBuildNoMemory;
+        size_t characters = 0;
+        if (!Utf8ToUtf16Into(text, static_cast<char16_t*>(memory_.data()), kMaxPasswordCharacters, characters)) {
+            return kKeyBuildBadSource;
+        }
+        size_ = uint32_t(characters * sizeof(char16_t));
+        return kKeyBuildOk;
+    }
+
+    // Null when there is no source.
+    const void* data() const { return size_ != 0 ? memory_.data() : nullptr; }
+    // In bytes, so "Q#7" gives 6.
+    uint32_t size() const { return size_; }
+
+private:
+    CSecureMemory memory_;
+    uint32_t size_ = 0;
+};
+
 // Used only for failures before KeyBuild runs: wipes all kKeyMaterialSize bytes of out and zeroes
 // length and sizes, so a failed call leaves no stale material.
 void Clear(uint8_t* out, uint32_t* length, KeyBuildSizes* sizes) {
@@ -34,25 +61,21 @@
 bool MakePassword(uint32_t kmode, uint8_t* out, uint32_t* length, const char* textPassword, const char* objectName,
                   const char* keyFile, bool refuseIdenticalKeys, KeyBuildSizes* sizes) {
     // A source whose mode bit is clear is dropped even when passed, so kKeyModeKeyFile alone
-    // ignores a token object name.
+    // ignores a token object name and locks no memory for a password.
     if (!(kmode & kKeyModePassword)) textPassword = nullptr;
     if (!(kmode & kKeyModeTokenObject)) objectName = nullptr;
     if (!(kmode & kKeyModeKeyFile)) keyFile = nullptr;
     CV_LOG(ProgramLogger(), "MakePassword(): kmode=%d, textpwd=%s, keyobj=%s, file=%s\n", int(kmode),
            textPassword != nullptr ? "yes" : "no", Named(objectName), Named(keyFile));
 
-    // The password's UTF-16 characters never leave locked memory.
-    CSecureMemory password(kMaxPasswordCharacters * sizeof(char16_t));
-    if (password.data() == nullptr) {
+    PasswordSource password;
+    const KeyBuildStatus taken = password.Take(textPassword);
+    if (taken == kKeyBuildNoMemory) {
         CV_LOG(ProgramLogger(), "KeyBuild() failed: %d\n", int(kKeyBuildNoMemory));
         Clear(out, length, sizes);
         return false;
     }
-    size_t characters = 0;
-    // Invalid UTF-8, or text needing more than kMaxPasswordCharacters UTF-16 units (an astral
-    // character counts two), fails here.
-    if (textPassword != nullptr &&
-        !Utf8ToUtf16Into(textPassword, static_cast<char16_t*>(password.data()), kMaxPasswordCharacters, characters)) {
+    if (taken != kKeyBuildOk) {
         CV_LOG(ProgramLogger(), "MakePassword(): the password is not text of at most %d characters\n",
                int(kMaxPasswordCharacters));
         Clear(out, length, sizes);
@@ -60,11 +83,9 @@
     }
     const uint32_t flags = kKeyBuildInteractive | kKeyBuildRememberFolder |
                            (refuseIdenticalKeys ? uint32_t(kKeyBuildRefuseIdentical) : 0u);
-    // An empty password gives 0 characters and passes no source; the size is in bytes, so "Q#7"
-    // becomes 6.
-    const uint32_t status =
-        KeyBuild(out, length, characters != 0 ? password.data() : nullptr, uint32_t(characters * sizeof(char16_t)),
-                 objectName, nullptr, keyFile, nullptr, kAllTokenFlags, flags, kProductName, sizes);
+    // A missing or empty password passes no source: null with size 0.
+    const uint32_t status = KeyBuild(out, length, password.data(), password.size(), objectName, nullptr, keyFile,
+                                     nullptr, kAllTokenFlags, flags, kProductName, sizes);
     // On this failure KeyBuild's outputs stay as KeyBuild left them; only its status is logged.
     if (status != kKeyBuildOk) {
         CV_LOG(ProgramLogger(), "KeyBuild() failed: %d\n", int(status));
